Load changes the process into the VPI's directory, so relative paths given to a later session in the same process are resolved there and not in the host's own directory. Two sessions that both name `conf` as their directory therefore fail on the second one, which looks for `conf/conf`. A relative driver path or H1TCP_CONFIG has the same problem. We want relative paths given to Load to mean the host's own directory, also after an earlier Load has moved the process, because a host may hold several VPIs. A single session must behave as it does today, and a bare driver library name must still go through the system's library search.

The current directory is a property of the process, but Load treats it as if it belonged to the session. It opens the driver by the given path, asks for the work area, resolves the station map and finally calls ChangeDirectory with `options_.directory`. The comment there gives the reason: the driver opens the init file by its bare name, so the VPI's directory has to be the current one. For one session this is sound. For a second session, every relative path now starts from a directory that the host never chose.

Take a host started in `/srv/plant` that loads two sessions, both with `conf` as the directory and with H1TCP_CONFIG unset. The first Load enters `/srv/plant/conf`. In the second Load, ResolveStationMap computes `/srv/plant/conf/conf/H1TCP.CFG`, and then ChangeDirectory("conf") looks for `/srv/plant/conf/conf`. Normally that does not exist, so Load answers "cannot enter the directory conf". The message is hard to understand, because `conf` does exist where the user typed it. If a nested `conf` does exist, the result is worse, because the session silently uses the wrong directory.

The same cause affects the other two inputs. H1TCP_CONFIG is made absolute with `fs::absolute`, which uses whatever directory is current at that moment. The first Load therefore gets it right, but a relative value set after an earlier Load is resolved inside that VPI's directory. A relative driver path containing a directory is also looked up from the current directory by the system loader. The loader may recognise a path string it has already loaded, so this case does not always fail, but a different spelling or another library would not be found.

This matters because a process with several sessions is a real use in this program: kesta-mqtt has a worker per VPI, each with a session of its own. I still have to check whether its configuration code already makes the directory absolute. Even if it does, the rule belongs in Load, because Load is what moves the process, and the comment on ResolveStationMap already promises that a relative name means the directory the host was started in.

The simplest remedy would be to store the current directory once, at the first Load, and resolve everything against it for the life of the process. I do not want that, because a host may change its directory itself between two sessions, and a test program is quite likely to do so. A value fixed once would then override a deliberate change. Returning to the old directory at the end of Load is not possible either, since the init file is opened by its bare name after Load has returned.

So I keep two paths for the whole process: the host's directory before a Load left it, and the directory that the last Load entered. If the current directory still equals the entered one, a Load put the process there, and relative paths mean the recorded host directory. If it differs, the host has moved by itself, and the current directory is the right base again. Both sides of the comparison come from `fs::current_path`, so a symbolic link in the given name does not disturb it.

While no Load has moved the process, FromHostDirectory returns the given string untouched. This is deliberate. A single session passes exactly the same strings to the loader and to ChangeDirectory as it does today, and its error texts name the paths as the user wrote them. Only after a move does a relative path become a full one, and then the full path is also what "cannot enter the directory" names. In the example, a missing `conf` is then reported as `/srv/plant/conf`, which says where the search took place.

With the new lines the second Load of the example finds the process in `/srv/plant/conf`, which equals the entered directory. FromHostDirectory therefore turns `conf` into `/srv/plant/conf`, the station map becomes `/srv/plant/conf/H1TCP.CFG`, and the change of directory succeeds. EnterDirectory keeps `/srv/plant` as the host's directory, because it takes the recorded one when the process has already been moved. A third or fourth session therefore resolves from the same place. If it recorded the current directory at each call, the second session would already overwrite the value that the third one needs.

The driver path needs one exception. A name without a directory part, such as `KESTA.DLL` or `libkesta.so`, is not a path relative to the current directory but a request for the system's library search. Putting the host's directory in front of it would turn it into a different request. DriverFromHostDirectory therefore checks `has_parent_path` and leaves bare names as they are, while `./libkesta.so` has a parent and is resolved. Open itself stays unchanged, since a host may call it directly, and it does not change the directory.

An empty directory also stays empty. It means that the current directory holds the init file, and after an earlier Load that is the directory the process now stands in. The driver and the card library look in the current directory, so treating empty as the host's directory would make the station map path name a file that the library does not read. For H1TCP_CONFIG only the base handed to `fs::absolute` changes. The absolute result is still written back to the environment, which has to happen before the directory changes.

The record is shared state, so two threads loading at once need care. Guarding only the two paths would not be enough: one Load could decide that its relative path is fine as given, and another could change the directory before the first one uses it. I therefore hold a mutex for the whole of Load. Its work is opening the library, one GetVpiInfo call and some path handling, so running one Load at a time should cost little. Load does not call itself, and the log sink in ReceiveLine only adds a line to a DriverLog, so I see no way to deadlock there.

Failures must leave the record truthful. EnterDirectory writes to it only after ChangeDirectory has succeeded, so a wrong directory name changes nothing for later sessions. If `fs::current_path` cannot give the host's directory, the entered path stays empty and later paths are used as given, which is the present behaviour. One case cannot be told apart: a host that deliberately changes into the very directory a Load has just entered still has its relative paths resolved from the recorded one. I accept that, since an absolute path settles it.

This does not give each session a current directory of its own. Two sessions with different directories still share the one that was entered last, and the comment about the init file continues to apply to it. Solving that would mean switching directories around driver calls, which is unsafe when VPIs run on separate threads. It is a separate question from what a relative path means.

A test should load two sessions with the same relative directory in one process, and check that both succeed and report the same `stationMap()`. A second test should change the directory itself between two loads and expect the new directory as the base. Further useful cases are a relative H1TCP_CONFIG set after the first Load, a failed Load followed by a good one with a relative directory, and a single session whose error for a missing directory still quotes the name exactly as given.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 
 #include "status_words.h"
 
@@ -20,6 +21,8 @@
 namespace kestatool {
 namespace {
 
+namespace fs = std::filesystem;
+
 void TAMSYS_CALL ReceiveLine(void* context, int level, const char* line) {
   static_cast<DriverLog*>(context)->Add(level, line);
 }
@@ -69,20 +72,74 @@
 
 #endif
 
+// The current directory belongs to the process, not to a session, and Load
+// changes it to the VPI's. A relative path given to a later Load still means
+// the host's own directory, so the process remembers which one that was.
+struct DirectoryRecord {
+  // Held through a whole Load: of two at a time, one could change the
+  // directory while the other still has a relative path to look up.
+  std::mutex loading;
+  fs::path host;     // the current directory before a Load left it
+  fs::path entered;  // the one the last Load entered; empty: not known
+};
+
+DirectoryRecord& Directories() {
+  static DirectoryRecord record;
+  return record;
+}
+
+// True while the process stands where the last Load put it. False before
+// any Load has moved it, and once the host has changed the directory itself:
+// the current directory is then the host's own.
+bool MovedByLoad() {
+  const DirectoryRecord& dirs = Directories();
+  if (dirs.entered.empty()) return false;
+  std::error_code ignored;
+  return fs::current_path(ignored) == dirs.entered;
+}
+
+// A path as the host means it. It stays as given unless it is relative and
+// an earlier Load has moved the process away from the host's directory. An
+// empty path stays empty: it stands for the current directory.
+std::string FromHostDirectory(const std::string& given) {
+  if (given.empty() || fs::path(given).is_absolute() || !MovedByLoad()) return given;
+  return (Directories().host / given).string();
+}
+
+// The same for the driver library, except that a bare file name is left to
+// the system's library search.
+std::string DriverFromHostDirectory(const std::string& given) {
+  return fs::path(given).has_parent_path() ? FromHostDirectory(given) : given;
+}
+
+// Enters a VPI's directory and records the change. The host's directory is
+// taken over from the record when an earlier Load has left it already. A
+// directory that cannot be entered leaves the record as it was.
+bool EnterDirectory(const std::string& dir) {
+  DirectoryRecord& dirs = Directories();
+  std::error_code ignored;
+  const fs::path host = MovedByLoad() ? dirs.host : fs::current_path(ignored);
+  if (!ChangeDirectory(dir)) return false;
+  dirs.host = host;
+  // Without the host's directory there is nothing to resolve against.
+  dirs.entered = host.empty() ? fs::path() : fs::current_path(ignored);
+  return true;
+}
+
 // The card library reads its station map at every connect, by the name in
 // H1TCP_CONFIG or as H1TCP.CFG in the current directory. The session changes
 // into the VPI's directory, so a relative name would be looked up there;
-// like kesta's --gates it means the directory the host was started in, and
-// is made absolute while that is still the current one. Returns the path the
-// library reads.
+// like kesta's --gates it means the host's own directory, and is made
+// absolute before the session enters the VPI's. `vpiDirectory` is as
+// FromHostDirectory gives it. Returns the path the library reads.
 std::string ResolveStationMap(const std::string& vpiDirectory) {
-  namespace fs = std::filesystem;
   std::error_code ignored;
   const char* named = std::getenv(kStationMapVariable);
   if (named != nullptr && *named != '\0') {
     const fs::path path(named);
     if (path.is_absolute()) return path.string();
-    const fs::path absolute = fs::absolute(path, ignored);
+    // An earlier Load may have moved the process since the host named it.
+    const fs::path absolute = fs::absolute(FromHostDirectory(named), ignored);
     if (absolute.empty()) return path.string();
     SetEnvironment(kStationMapVariable, absolute.string());
     return absolute.string();
@@ -164,8 +221,12 @@
 }
 
 bool DriverSession::Load(const SessionOptions& options, std::string* error) {
+  const std::lock_guard<std::mutex> oneLoad(Directories().loading);
   options_ = options;
-  if (!Open(options.driverPath, error)) return false;
+  // Both before this Load changes the directory: an earlier session's Load
+  // may have done so, and relative paths mean the host's.
+  options_.directory = FromHostDirectory(options.directory);
+  if (!Open(DriverFromHostDirectory(options.driverPath), error)) return false;
   if (log_ != nullptr) log_->Mark();
   const int32_t rc = QueryInfo();
   if (rc != 0 || info_.workAreaSize <= 0) {
@@ -176,8 +237,9 @@
   work_.assign(static_cast<size_t>(info_.workAreaSize), 0);
   stationMap_ = ResolveStationMap(options_.directory);
   // The driver opens the init file by its bare name, so the VPI's directory
-  // must be the current one from here on.
-  if (!options_.directory.empty() && !ChangeDirectory(options_.directory)) {
+  // must be the current one from here on. The change is recorded, so that
+  // the next session's relative paths are not looked up in it.
+  if (!options_.directory.empty() && !EnterDirectory(options_.directory)) {
     *error = "cannot enter the directory " + options_.directory;
     return false;
   }
